LineRenderer draws its ribbon too thin where the line turns. At a right angle between two equally long runs the ribbon narrows to about 70 percent of its set width, and when one run is much longer than the other, the shorter one starts almost as a thread. The ribbon should keep the width set for that point through ordinary corners, whatever the lengths of the two runs. Very sharp turns must not throw out long spikes. Straight lines and end points should look as they do today, with the same number of vertices per point.

At each point the loop in Collect takes one tangent, the vector from the previous point to the next one, crosses it with facing and normalises the result into side. Both vertices then sit at half along that unit vector, on either side of the point. This is right on a straight run, where side is perpendicular to the run. At a corner, side is perpendicular to neither of the two runs that meet there, so the width measured across each run is smaller than startWidth and endWidth ask for.

The points (0,0,0), (10,0,0), (10,10,0) show it, with a constant width of 2 and a facing of (0,0,1). At the middle point the tangent is (10,10,0) and side is about (0.707,-0.707,0). The vertices land near (9.293,0.707,0) and (10.707,-0.707,0), so the first run, which starts 2 wide, is only about 1.41 wide when it reaches the corner.

Unequal runs are worse, because the tangent is weighted by segment length. If the last point is (10,1,0), the tangent becomes (10,1,0) and side is about (0.0995,-0.995,0). The long run is then nearly right, but the short run begins about 0.2 wide instead of 2. Multiplying half by a factor while keeping the present tangent cannot cure this, since the direction itself favours the longer run.

The usual answer is a miter. I take the unit side of the incoming segment and the unit side of the outgoing segment separately, add them and normalise the sum, which gives the bisector regardless of segment length. The sum of two unit vectors has a length of 2 times the cosine of half the turn, so dividing 2 by that length gives the stretch that puts both vertices on the edges of both runs. In both examples the sides are (0,-1,0) and (1,0,0) and the offset is (1,-1,0). The vertices land at (9,1,0) and (11,-1,0), and each run is 2 wide at the corner.

The stretch grows without bound as a turn approaches a full reversal, so it needs a limit. I choose 2, which covers turns of up to 120 degrees exactly. A sharper turn still narrows, but with equal runs less than now: at 150 degrees the width across each run is about 52 percent of the set width, against about 26 percent today. Clamping also keeps the shape continuous while a point is being moved, whereas switching to a different joint at the limit would make the corner jump.

I considered adding extra vertices at sharp corners for a bevel or round joint. That would break the rule of two vertices per point, and the pieces handed to the batch are probably cut on that assumption. Moving the existing two vertices leaves the vertex count, the uv values and the colours alone. The header has no field for choosing a joint style, and a ribbon that loses its set width at a turn is hardly something a caller would choose, so this becomes the normal behaviour.

Some segments have no side of their own. The first point has no incoming segment, the last has no outgoing one, a repeated point gives a zero segment, and a segment can run parallel to facing. In these cases the side of the other segment stands in for the missing one, so the sum has length 2, the stretch is 1 and the offset is the same unit vector as today, apart from rounding. If both sides are missing, the offset is zero and the ribbon pinches, as it does now. An exact reversal also pinches, because the two sides cancel and no single offset suits both runs. Since a repeated point supplies only one side, a corner stored twice gets one square end per run rather than a miter.

One limitation remains. If the ribbon is wide and a run beside a sharp corner is very short, the inner vertex can pass the neighbouring point and the triangles overlap. The present offset can do this too, though the miter reaches further. Gentle turns between closely spaced points have a stretch close to 1, so a finely sampled curve should hardly change. Existing lines with real corners will look wider there, and that includes paths that callers such as PathCar.cpp build.

A test should use TransformZ alignment with an unrotated transform, so that facing is fixed, and pin the corner vertices (9,1,0) and (11,-1,0) for both the equal and the unequal runs. It should also check that a straight line keeps its offsets and that a turn sharper than 120 degrees moves each vertex no further than twice half from its point. How a test can best read the vertices back from Batch2D still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a flat ribbon of triangles. Collect brings the points to world
  * space, measures the distance along them, places two vertices at each point and hands the batch
- * the triangles in pieces. The geometry is rebuilt from _Points on each Collect, so an edited
+ * the triangles in pieces. At a corner the two vertices move further apart, so the ribbon keeps
+ * its width through the turn. The geometry is rebuilt from _Points on each Collect, so an edited
  * point needs no change notice.
  */
 #include "engine/render/LineRenderer.h"
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace mm {
+
+namespace {
+
+// The furthest a corner's vertices may lie from their point, in half widths. 2 keeps the full
+// width in turns of up to 120 degrees; sharper ones narrow instead of growing a long spike.
+constexpr float kMiterLimit = 2.f;
+
+// The unit vector across a segment as seen along `facing`. A segment that is zero or parallel to
+// the facing has no sideways direction and gives zero.
+glm::vec3 SideOf(const glm::vec3& segment, const glm::vec3& facing) {
+    glm::vec3 side = glm::cross(segment, facing);
+    float length = glm::length(side);
+    return length > 1e-6f ? side / length : glm::vec3(0);
+}
+
+// The way from a point to the ribbon's edge, in half widths, where `incoming` meets `outgoing`.
+// Zero when neither segment has a side or when the line turns straight back on itself.
+glm::vec3 MiterOffset(const glm::vec3& incoming, const glm::vec3& outgoing, const glm::vec3& facing) {
+    glm::vec3 before = SideOf(incoming, facing);
+    glm::vec3 after = SideOf(outgoing, facing);
+    // An end point, or a segment without a side, goes by the other segment alone.
+    if (before == glm::vec3(0)) before = after;
+    if (after == glm::vec3(0)) after = before;
+    // The sum points along the bisector and is 2 cos(turn / 2) long; the edges of both segments
+    // meet at 1 / cos(turn / 2) along it.
+    glm::vec3 sum = before + after;
+    float sumLength = glm::length(sum);
+    if (sumLength <= 1e-6f) return glm::vec3(0);
+    return sum / sumLength * std::min(2 / sumLength, kMiterLimit);
+}
+
+}  // namespace
 
 // A negative count empties the list.
 void LineRenderer::SetPositionCount(int count) {
@@ -43,21 +76,18 @@
     std::vector<Vertex2D> vertices;
     vertices.reserve(points.size() * 2);
     for (size_t i = 0; i < points.size(); ++i) {
-        // The tangent runs between both neighbours, which evens out corners; an end point uses its
-        // single neighbour.
-        glm::vec3 tangent = points[std::min(i + 1, points.size() - 1)] - points[i > 0 ? i - 1 : 0];
+        // The first point has a zero incoming segment, the last a zero outgoing one.
+        glm::vec3 incoming = points[i] - points[i > 0 ? i - 1 : 0];
+        glm::vec3 outgoing = points[std::min(i + 1, points.size() - 1)] - points[i];
         glm::vec3 facing =
             alignment == LineAlignment::View ? context.cameraPosition - points[i] : planeNormal;
-        glm::vec3 side = glm::cross(tangent, facing);
-        float sideLength = glm::length(side);
-        // A tangent that is zero or parallel to the facing has no sideways direction, so the
-        // ribbon pinches to no width there.
-        side = sideLength > 1e-6f ? side / sideLength : glm::vec3(0);
+        // Where this is zero the ribbon pinches to no width.
+        glm::vec3 offset = MiterOffset(incoming, outgoing, facing);
         float t = along[i] / total;
         float half = (startWidth + (endWidth - startWidth) * t) / 2;
         Color color = Color::Lerp(startColor, endColor, t);
-        vertices.push_back({points[i] - side * half, {0, 0}, color});
-        vertices.push_back({points[i] + side * half, {0, 1}, color});
+        vertices.push_back({points[i] - offset * half, {0, 0}, color});
+        vertices.push_back({points[i] + offset * half, {0, 1}, color});
     }
     // The batch takes 16-bit indices: long lines go in pieces that share their end points.
     constexpr size_t kPointsPerPiece = 16000;
